The motion table encoder test leaves parts of an entry's four-byte head unchecked. Nothing covers an entry that has only a velocity, a flags field that claims a vector that is not set, or a table read with a nonzero gap byte. The 255-animation limit is tested for cycles but not for modifiers or links, and a full entry is never read back. Please cover these cases, and compare the bitfield and vectors directly after the existing read-back. Otherwise the encoder could start writing heads that disagree with the data after them. No existing check should be weakened.

The comment at the top of the file describes two cases: one full table compared byte by byte and read back, and one bound on the number of animations. Both touch the head of an entry, which holds the animation count, the bitfield, the flags and a gap byte. That head decides how everything after it is read, so a wrong value there misplaces the rest of the table. I want its rules pinned one at a time, and not only as they happen to appear in one large table.

The flags byte matters most. The encoder derives it from the optional velocity and omega and ignores the flags field of MotionData. Two vectors give four combinations, and velocity alone is not among those the full table contains. No entry there has a flags field that claims a vector which is absent either. An encoder that ORed the field into the derived byte would therefore still pass, although its output would announce a vector that does not follow.

A loop over the values 0 to 3 covers this compactly. For each value I set exactly the vectors it names and give the flags field the opposite two bits. With the value 1, velocity is set, omega is not, and the field holds 2. The encoder must write 1 as the flags byte and put only the vector 1, 2, 3 after the animation. An encoder that copied the field would write 2, and one that ORed it in would write 3, so both mistakes fail. With the value 0 the field holds 3 and no vector may follow. The current encoder derives the right byte in all four cases, so this records existing behaviour.

The gap byte is the second rule. The reader skips it without checking it and the encoder writes zero, but a read-back of the encoder's own output can never show that, because the gap is already zero there. The fixture's entry function stores 0xEE in that place, which makes it a natural input. In a table with no style defaults and one cycle, the header takes 12 bytes and the cycle count and the key take 4 each. The head therefore starts at offset 20 and the gap byte is at offset 23. After reading and encoding, I expect the stored bytes with only that one byte changed from 0xEE to 0. The same input carries a bitfield of 7, so the case also shows that the bitfield survives unchanged.

The animation bound is the third rule. Today 256 animations are refused in a cycle, and 255 are checked only through the encoded size, which is 24 + 8 + 255 * 16, or 4112 bytes. A size says nothing about the value of the count byte: an encoder that wrote 0 there would still produce 4112 bytes. Reading the table back and expecting 255 animations closes that hole. I also put 256 animations into a modifier and into an inner link entry, each in its own table, so that neither expectation can be satisfied by the oversized entry of the other.

In the existing read-back, the flags of one cycle are compared, but its bitfield and its vectors are covered only indirectly, through the re-encoded bytes. Comparing them directly with the values that went in gives a failure that names the member at fault. I add the omega of the modifier for the same reason. Vector3 has a bitwise equality operator, so comparing the optionals needs nothing further.

The new cases read tables back in three more places. I prefer a small helper over repeating the expected-value check each time. It uses the ByteCursor overload of MotionTable::read, which throws BinaryError on failure, and GoogleTest reports an uncaught exception as a failed test. The first test keeps its own check on the returned error, so the overload that takes the whole file's bytes stays exercised too.

I considered comparing the encoder with MotionTable::pack, which documents the same layout. That would compare two writers that could share a misunderstanding, whereas bytes spelled out through the fixture are independent of both. It would also turn a test of this encoder into a test of another function, so I leave it out.

Only the test file is involved, and the encoder needs no change. The comment at the top has to follow, because it describes a second case about cycles and the count byte and would no longer account for what the file checks. The existing expectations all stay, including the exact size for 255 animations, which now uses the encoded bytes that are then read back.

@@ -1,8 +1,10 @@
 /*
  * Checks encode_motion_table byte by byte against a layout spelled out with the MotionTableBytes
  * fixture. It then reads the result back with MotionTable::read and requires that re-encoding
- * gives the same bytes. A second case bounds the number of animations in one entry by the single
- * count byte that stores it.
+ * gives the same bytes. The other cases take the four-byte head of an entry apart: the flags byte
+ * follows from the vectors that are set, the gap byte is written as 0 whatever was read there, and
+ * the number of animations is bounded by the single count byte that stores it, in cycles,
+ * modifiers and links alike.
  */
 #include "velmora/synth/motion_table_gen.hpp"
 
@@ -16,6 +18,12 @@
 using velmora_common::binary::Bytes;
 using velmora_synth::encode_motion_table;
 using velmora_test::motion::MotionTableBytes;
+
+// The table stored in these bytes. A failed read throws BinaryError, which fails the test.
+MotionTable read_table(const Bytes& stored) {
+  ByteCursor cursor(stored);
+  return MotionTable::read(cursor);
+}
 
 MotionData with_anim(std::uint32_t anim_id, float framerate) {
   MotionData data;
@@ -63,9 +71,50 @@
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->style_defaults, table.style_defaults);
   EXPECT_EQ(read->cycles.at(0x003D0005).flags, MotionData::kHasVelocity | MotionData::kHasOmega);
+  EXPECT_EQ(read->cycles.at(0x003D0005).bitfield, walk.bitfield);
+  EXPECT_EQ(read->cycles.at(0x003D0005).velocity, walk.velocity);
+  EXPECT_EQ(read->cycles.at(0x003D0005).omega, walk.omega);
+  EXPECT_EQ(read->modifiers.at(0x10000051).omega, turn.omega);
   EXPECT_EQ(read->cycles.at(0x003D0005).anims.at(0).anim_id, 0x03000001u);
   EXPECT_EQ(read->links.at(0x003D0003).at(0x45000005).anims.at(0).framerate, 30.0f);
   EXPECT_EQ(encode_motion_table(*read), encoded);
+}
+
+TEST(MotionTableEncoder, DerivesTheFlagsByteFromTheVectorsThatAreSet) {
+  for (std::uint8_t flags = 0; flags < 4; ++flags) {
+    MotionData data = with_anim(0x03000001, 30.0f);
+    data.flags = static_cast<std::uint8_t>(flags ^ 3);  // claims exactly the vectors that are not set
+    MotionTableBytes expected;
+    expected.header(0, 0).u32(1).u32(1).u8(1).u8(0).u8(flags).u8(0).anim(0x03000001, 30.0f);
+    if (flags & MotionData::kHasVelocity) {
+      data.velocity = Vector3{1, 2, 3};
+      expected.vec(1, 2, 3);
+    }
+    if (flags & MotionData::kHasOmega) {
+      data.omega = Vector3{4, 5, 6};
+      expected.vec(4, 5, 6);
+    }
+    expected.u32(0).u32(0);  // no modifiers and no links
+
+    MotionTable table;
+    table.cycles[1] = data;
+    const Bytes encoded = encode_motion_table(table);
+    EXPECT_EQ(encoded, expected.bytes()) << "flags " << int{flags};
+    EXPECT_EQ(read_table(encoded).cycles.at(1).flags, flags);
+  }
+}
+
+TEST(MotionTableEncoder, WritesAZeroGapByteWhateverTheStoredTableHeld) {
+  const Bytes stored = MotionTableBytes()
+                           .header().u32(1)
+                           .entry(1, 1, MotionData::kHasOmega, 7).anim(0x03000001, 30.0f).vec(4, 5, 6)
+                           .u32(0).u32(0)
+                           .bytes();
+  // The gap byte ends the head, after the 12-byte header, the cycle count and the key.
+  ASSERT_EQ(stored.at(23), 0xEE);
+  Bytes expected = stored;
+  expected.at(23) = 0;
+  EXPECT_EQ(encode_motion_table(read_table(stored)), expected);
 }
 
 TEST(MotionTableEncoder, RefusesMoreAnimationsThanTheCountByteHolds) {
@@ -75,7 +124,16 @@
   table.cycles[1].anims.resize(255);
   // The 24 bytes are the table's six u32 fields (id, default style and four counts), and the 8 are
   // the cycle's key and head; no vectors are written, as none are set.
-  EXPECT_EQ(encode_motion_table(table).size(), 24 + 8 + 255 * AnimData::kSize);
+  const Bytes encoded = encode_motion_table(table);
+  EXPECT_EQ(encoded.size(), 24 + 8 + 255 * AnimData::kSize);
+  EXPECT_EQ(read_table(encoded).cycles.at(1).anims.size(), 255u);
+
+  MotionTable with_modifier;
+  with_modifier.modifiers[1].anims.resize(256);
+  EXPECT_THROW(encode_motion_table(with_modifier), std::length_error);
+  MotionTable with_link;
+  with_link.links[1][1].anims.resize(256);
+  EXPECT_THROW(encode_motion_table(with_link), std::length_error);
 }
 
 }  // namespace
